The browse end-to-end tests look at the catalog list only in part. When the list opens, they check its first and last entries. After the size sort, nothing checks the third and fourth. After "EEE" is pasted, only the first two are checked, so a wrongly placed or missing entry elsewhere can pass. No test starts from a catalog that already holds a comment either. Please have the full list checked at opening, after the directory is closed, after the sort and after that paste. Also cover adding a comment beside an older one, with both kept on save.

The browse tests read the list through entryLine, which returns the 20 columns of one entry, and compare single entries with literal strings. In the first test the opening list is checked at entries 1 and 5 only. X.COM and UTIL are therefore pinned, while the three entries between them are not. If the program showed Y.DOC, A.TXT and B.EXE in another order, or one of them twice, those two checks would still pass.

The size sort has the same kind of gap. The test waits for B.EXE in first place, then checks Y.DOC at 2 and UTIL at 5. Entries 3 and 4 are X.COM and A.TXT, the two smallest files, and nothing looks at them. A comparison that goes wrong for small sizes could swap them unnoticed, although that is exactly the sort of fault a sort test exists to find.

Closing the directory list is checked even more thinly. After Escape the test waits for "     Entries: 5" on the first line and goes straight on. That proves the count came back, but not that the names were redrawn in their places. The paste test compares entries 1 and 2 after pasting "EEE", so it says nothing about whether the last three names are still listed.

One concrete case shows the difference. Suppose the sorted list reads B.EXE, Y.DOC, A.TXT, X.COM, UTIL. The present checks find "    2. Y.DOC        " at entry 2 and "    5. UTIL         " at entry 5, and both pass. With the full order expected, entry 3 has to be "    3. X.COM        " but holds "    3. A.TXT        ", so the test fails and prints the screen.

I could write five EXPECT_EQ lines at each place, but the numbering and padding would then be repeated by hand many times. A small helper in this file, waitForEntries, takes the box origin and the names in order, and builds each expected entry itself. It writes four blanks, the number, a point, a blank and the name, and pads the result to 20 characters. For "UTIL" in fifth place this gives "    5. UTIL         ", the same string the present check spells out.

The helper waits instead of looking once. After the sort, the key loop ends as soon as entry 1 shows B.EXE, and the program may still be drawing the lower entries at that moment. An immediate comparison of all five would make that race more likely to matter. TmuxSession::waitUntil polls the pane and returns false on timeout, so a slow redraw passes and a wrong order still fails.

I keep the sort's key condition on the first entry and do not give sendKeyUntil the full list. That function may send its key again while the condition is false, and D also opens a directory on the browse screen. Repeating D because the bottom of the list was late could open the wrong thing. Pressing the key and then waiting for the complete list are better kept as two steps.

The helper does not reject a sixth entry below the expected names. At opening and after Escape, the "     Entries: 5" condition covers that, and the directory list has its own count of 2. After the sort I accept the limit, since all five names are in fixed places. The opening order is needed three times, so it becomes one constant, kListed, that sits beside the helper.

Opening the list is the same pair of calls in all three tests: readOfferedCatalog, then V until the count shows. A fourth test would copy it again, so openList holds it. The search is similar. The first test presses F twice, types a mask at row 24, column 22, and waits for the name in the info window. A new case needs those same steps with another mask, so findEntry takes the mask and the name.

The missing scenario is a catalog that already holds a comment when it is read. The existing tests all write the plain kCatalog, so a comment only ever travels from the editor to the file. Reading one back and writing it out again is a separate path through the program. A fault there would lose text the user entered in an earlier run, which is worse than a display slip.

The new case could run the program twice on one file, but a second session would double its length and make a failure harder to place. I start from a prepared catalog instead. The Y.DOC record becomes "32     3000 4705 TFFY.DOC" followed by the line "the manual", which is the form the first test probably already expects of a save. The test then needs one session and a known starting point.

In that session I open the info window with I, which shows X.COM, and then search for "*.exe". The window has to change to B.EXE, and its volume field has to start with WORK. This also runs the search on the unsorted list with a second mask, whereas the present "*.doc" search runs after the sort. Then writeComment gives B.EXE the text "the program", and the catalog is saved from the browse screen.

The saved file should hold three things. The commented Y.DOC record is there unchanged, B.EXE is followed by "the program", and the A.TXT record is followed at once by the next file's record. The last check matters because a misplaced comment could land after A.TXT while the other two strings were still found. For B.EXE and A.TXT I match from the character just before the name, so the check does not depend on the leading flags.

I do not check that the info window displays the old comment, nor how the list draws an entry that has one. Those would be guesses about the display, so the new case compares no list entries, and the file is the evidence. The replaced EXPECT_EQ checks become ASSERT_TRUE, so a wrong list now stops the test with a dump of the screen. That suits these tests, because the later keys rely on the list being right.

@@ -1,10 +1,11 @@
 // Browsing a catalog file in the real program: moving, the info window, a
 // directory opened and closed, a sort, a search, a comment written and the
 // catalog saved from the browse screen; a comment typed in UTF-8 and one
-// pasted.
+// pasted; a comment added to a catalog that already holds one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -28,17 +29,49 @@
 // Entry line k of the list box whose origin is (col, row).
 std::string entryLine(TmuxSession& session, int col, int row, int k) { return session.text(row + 2 + k - 1, col + 1, 20); }
 
+// The entries of kCatalog in the order the list first shows them.
+const std::vector<std::string> kListed = {"X.COM", "Y.DOC", "A.TXT", "B.EXE", "UTIL"};
+
+// Waits until the list box whose origin is (col, row) shows these names in
+// this order, numbered from 1; false when it never did.
+bool waitForEntries(TmuxSession& session, int col, int row, const std::vector<std::string>& names) {
+    return session.waitUntil([&] {
+        int k = 0;
+        for (const std::string& name : names) {
+            ++k;
+            std::string expected = "    " + std::to_string(k) + ". " + name;
+            expected.resize(20, ' ');
+            if (entryLine(session, col, row, k) != expected) return false;
+        }
+        return true;
+    });
+}
+
+// From the start of the program to the catalog list with its five entries.
+bool openList(TmuxSession& session) {
+    return readOfferedCatalog(session) &&
+           sendKeyUntil(session, "V", [&] { return session.line(1) == "     Entries: 5"; });
+}
+
+// F for a file name mask, the info window being open; false when a step did
+// not show or the window did not come to show `name`.
+bool findEntry(TmuxSession& session, const std::string& mask, const std::string& name) {
+    const int width = static_cast<int>(name.size()) + 1;
+    return sendKeyUntil(session, "F", [&] { return session.contains("search Filenames Comments or Size"); }) &&
+           sendKeyUntil(session, "F", [&] { return session.contains("enter search string: "); }) &&
+           typeIntoEditor(session, mask, 24, 22) &&
+           sendKeyUntil(session, "Enter", [&] { return session.text(3, 34, width) == " " + name; });
+}
+
 TEST(BrowseE2e, MoveInfoDirectorySortFindCommentAndSave) {
     TempDir work;
     work.write("FIX.CAT", kCatalog);
     TmuxSession session({.args = {"fix.cat"}, .workDir = work.path()});
     ASSERT_TRUE(session.started()) << session.startError();
-    ASSERT_TRUE(readOfferedCatalog(session)) << session.dump();
 
     // V: the catalog list, numbered from 1.
-    ASSERT_TRUE(sendKeyUntil(session, "V", [&] { return session.line(1) == "     Entries: 5"; })) << session.dump();
-    EXPECT_EQ(entryLine(session, 1, 1, 1), "    1. X.COM        ");
-    EXPECT_EQ(entryLine(session, 1, 1, 5), "    5. UTIL         ");
+    ASSERT_TRUE(openList(session)) << session.dump();
+    ASSERT_TRUE(waitForEntries(session, 1, 1, kListed)) << session.dump();
     EXPECT_EQ(session.line(23), "  Info  Comments  Display-dir  Find  Print  Os-shell  Erase-entry");
 
     // Down to UTIL, and its details in the info window.
@@ -49,25 +82,20 @@
 
     // D: the directory's own list, one column right and one row down; Esc back.
     ASSERT_TRUE(sendKeyUntil(session, "D", [&] { return session.line(1) == "     Entries: 2"; })) << session.dump();
-    EXPECT_EQ(entryLine(session, 2, 2, 1), "    1. X.COM        ");
-    EXPECT_EQ(entryLine(session, 2, 2, 2), "    2. Y.DOC        ");
+    ASSERT_TRUE(waitForEntries(session, 2, 2, {"X.COM", "Y.DOC"})) << session.dump();
     ASSERT_TRUE(sendKeyUntil(session, "Escape", [&] { return session.line(1) == "     Entries: 5"; })) << session.dump();
+    ASSERT_TRUE(waitForEntries(session, 1, 1, kListed)) << session.dump();
 
     // S, Size, Descending: the largest first, the directory (size -1) last.
     ASSERT_TRUE(sendKeyUntil(session, "S", [&] { return session.contains("Sort on which field?"); })) << session.dump();
     ASSERT_TRUE(sendKeyUntil(session, "S", [&] { return session.contains("Sort order?"); })) << session.dump();
     ASSERT_TRUE(sendKeyUntil(session, "D", [&] { return entryLine(session, 1, 1, 1) == "    1. B.EXE        "; }))
         << session.dump();
-    EXPECT_EQ(entryLine(session, 1, 1, 2), "    2. Y.DOC        ");
-    EXPECT_EQ(entryLine(session, 1, 1, 5), "    5. UTIL         ");
+    // 7000, 3000, 100 and 50 bytes, then the directory.
+    ASSERT_TRUE(waitForEntries(session, 1, 1, {"B.EXE", "Y.DOC", "X.COM", "A.TXT", "UTIL"})) << session.dump();
 
     // F for a mask: the selection moves to Y.DOC, whose details show.
-    ASSERT_TRUE(sendKeyUntil(session, "F", [&] { return session.contains("search Filenames Comments or Size"); }))
-        << session.dump();
-    ASSERT_TRUE(sendKeyUntil(session, "F", [&] { return session.contains("enter search string: "); }))
-        << session.dump();
-    ASSERT_TRUE(typeIntoEditor(session, "*.doc", 24, 22)) << session.dump();
-    ASSERT_TRUE(sendKeyUntil(session, "Enter", [&] { return session.text(3, 34, 6) == " Y.DOC"; })) << session.dump();
+    ASSERT_TRUE(findEntry(session, "*.doc", "Y.DOC")) << session.dump();
 
     // C: a comment for Y.DOC in the info window's comment rows.
     ASSERT_TRUE(writeComment(session, "the manual")) << session.dump();
@@ -92,8 +120,7 @@
     work.write("FIX.CAT", kCatalog);
     TmuxSession session({.args = {"fix.cat"}, .workDir = work.path()});
     ASSERT_TRUE(session.started()) << session.startError();
-    ASSERT_TRUE(readOfferedCatalog(session)) << session.dump();
-    ASSERT_TRUE(sendKeyUntil(session, "V", [&] { return session.line(1) == "     Entries: 5"; })) << session.dump();
+    ASSERT_TRUE(openList(session)) << session.dump();
 
     // C on X.COM: the sentence typed as a UTF-8 terminal sends it, each
     // character showing in the comment row before the next is typed.
@@ -118,15 +145,13 @@
     work.write("FIX.CAT", kCatalog);
     TmuxSession session({.args = {"fix.cat"}, .workDir = work.path()});
     ASSERT_TRUE(session.started()) << session.startError();
-    ASSERT_TRUE(readOfferedCatalog(session)) << session.dump();
-    ASSERT_TRUE(sendKeyUntil(session, "V", [&] { return session.line(1) == "     Entries: 5"; })) << session.dump();
+    ASSERT_TRUE(openList(session)) << session.dump();
 
     // Pasted on the browse screen, "EEE" erases nothing; the I typed after
     // it shows the info window, so the paste was read before it.
     session.paste("EEE");
     ASSERT_TRUE(sendKeyUntil(session, "I", [&] { return session.text(3, 35, 5) == "X.COM"; })) << session.dump();
-    EXPECT_EQ(entryLine(session, 1, 1, 1), "    1. X.COM        ") << session.dump();
-    EXPECT_EQ(entryLine(session, 1, 1, 2), "    2. Y.DOC        ") << session.dump();
+    ASSERT_TRUE(waitForEntries(session, 1, 1, kListed)) << session.dump();
 
     // C on X.COM, and a paste of two lines: every character reaches the
     // comment, the line end as a blank.
@@ -155,4 +180,34 @@
     EXPECT_FALSE(session.contains("[200~")) << session.dump();
 }
 
+TEST(BrowseE2e, ACommentAddedBesideAnOlderOneLeavesItInPlace) {
+    // Y.DOC has a comment from an earlier run, its record as a save writes it.
+    const std::string plain = "32     3000 4705 FFFY.DOC\r\n";
+    const std::string commented = "32     3000 4705 TFFY.DOC\r\nthe manual\r\n";
+    std::string catalog = kCatalog;
+    catalog.replace(catalog.find(plain), plain.size(), commented);
+    TempDir work;
+    work.write("FIX.CAT", catalog);
+    TmuxSession session({.args = {"fix.cat"}, .workDir = work.path()});
+    ASSERT_TRUE(session.started()) << session.startError();
+    ASSERT_TRUE(openList(session)) << session.dump();
+
+    // The info window, and a search in the unsorted list: B.EXE gets its own.
+    ASSERT_TRUE(sendKeyUntil(session, "I", [&] { return session.text(3, 35, 5) == "X.COM"; })) << session.dump();
+    ASSERT_TRUE(findEntry(session, "*.exe", "B.EXE")) << session.dump();
+    EXPECT_EQ(session.text(4, 41, 4), "WORK");
+    ASSERT_TRUE(writeComment(session, "the program")) << session.dump();
+    ASSERT_TRUE(writeOfferedCatalog(session)) << session.dump();
+    ASSERT_TRUE(sendKeyUntil(session, "Escape", [&] { return session.contains(kMainMenuFirstLine); }))
+        << session.dump();
+    ASSERT_TRUE(quitFromMainMenu(session)) << session.dump();
+    EXPECT_EQ(session.exitCode(), 0);
+
+    // Both comments, each after its own file, and none after A.TXT.
+    std::string saved = work.read("FIX.CAT");
+    EXPECT_NE(saved.find(commented), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FB.EXE\r\nthe program\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FA.TXT\r\n32     7000 4705 "), std::string::npos) << saved;
+}
+
 }  // namespace
